The five turn icons (flip horizontally, flip vertically, rotate left, rotate by 180 degrees, rotate right) show a grey flag and its red turned copy and nothing else. The user has to work out from the two shapes what the command does, and left and right rotation are easy to mix up at button size. Each turn icon should also show the operation itself: the mirror axis for a flip, and the direction of turning for a rotation. The sign should be blue, like the arrow in the items tool's picture, and that picture should stay as it is.

PaintTurnIcon draws the same flag polygon twice. The first copy is grey, translated by (3, 3), and the second is red, mapped through the transform for the requested turn. The transform is the part of the picture that varies, so the whole meaning of the icon rests on the orientation and place of the small red shape.

That is weak for the rotations. With RotateRight the flag's corner (0, 0) is painted at (3, 3) in grey and at (21, 13) in red, and its corner (6, 0) is painted at (9, 3) and (21, 19). The reader has to match these corners mentally to find out that the turn is clockwise. The painter window puts these icons on buttons and menu actions, where they are probably shown smaller than the 48-pixel pixmap, so the matching becomes harder still.

I want a sign that states the operation directly. For a flip that is a dashed line along the mirror axis, and for a rotation it is a curved arrow in the direction of turning. Changing the flag or spreading the two figures further apart would still leave the direction to be inferred. Text such as "90" would say nothing about left or right. An arrow and an axis are the usual signs, and the flag and its copy can stay exactly where they are.

The items tool already draws an arrow by hand, with a blue shaft from (9, 15) to (15, 9) and two barbs written out as separate lines. I need the same kind of head pointing right, down and up, so I take the head out as ArrowHead. It takes the tip and a vector `back` that points from the tip back along the shaft. Each barb is that vector turned by 45 degrees to one side and lengthened by √2, which reduces to sums and differences of its coordinates and needs no trigonometry.

That choice matters for the items picture, which must not change. With the tip (15, 9) and `back` (-2, 2), the first barb ends at (15 - 4, 9 + 0), which is (11, 9), and the second ends at (15 + 0, 9 + 4), which is (15, 13). These are the end points written there today, they are exact in floating point, and the barbs are drawn in the same order with the same pen. I leave the shaft as a drawLine call instead of moving it into a path, so there is no question of a different stroking route either.

The rotation arrows have to fit the empty corners. For RotateRight the grey flag ends at x = 9 and the red copy starts at y = 13, so the upper right corner is free. The arrow runs from (11, 5) through the bend (17, 5) to the tip (17, 10.5), with barbs to (19, 8.5) and (15, 8.5). The round cap of the 1.5-unit pen reaches y = 11.25, while the copy's one-unit outline begins at 12.5, so the two do not touch. RotateLeft uses the lower left corner, going down from (4, 14.5) and then right to (10.5, 19), which is counter-clockwise.

A half turn has no left or right, and a single arrow would make it look like a quarter turn. I give Rotate180 the RotateRight arrow plus the same arrow turned half round about (12, 12.5), so the two chase each other. That point is also the centre of the turn itself: the flag's corner (0, 0) is at (3, 3) in grey and at (21, 22) in red, and the midpoint of those is (12, 12.5). The second arrow therefore goes from (13, 20) to (7, 14.5).

For the flips, the axis is the line halfway between the flag and its copy, which is x = 12 for the horizontal flip and y = 12.5 for the vertical one. The vertical flip is the tight case, because the flag's stem ends at y = 12 and the axis is one unit wide, so it meets the stem's outline. I draw the sign before both figures, so their outlines and fills lie on top of it and remain complete.

Drawing the sign first also settles the painter state. TurnSign sets a blue pen and clears the brush, since a curved path painted with a brush would be filled. The ink pen and grey brush are set straight afterwards, so nothing leaks into the flag. The function's signature does not change, so the callers need no adjustment. The opening comment, which lists the shared pieces, and the comment above the flag both need to mention the new parts.

A test can render the icons at 48 pixels and sample points at twice the grid coordinates. Near (34, 20) the RotateRight icon should be blue while RotateLeft is transparent, and near (20, 38) it should be the other way round. Rotate180 should have blue both near (34, 20) and near (14, 30). The items picture should be compared pixel for pixel with its present rendering, because it now shares the arrow head.

@@ -3,7 +3,8 @@
  * transparent pixmaps instead of loading them from files. Each icon is laid out on a 24-unit grid
  * (Side) and painted into a 48-pixel pixmap through scale(2, 2). Draw holds one picture per tool.
  * The tool icons use it, and so do the drawing cursors, which shrink it to a badge beside the
- * cross. Dots, Eraser and Magnifier are pieces that several tools or cursors share.
+ * cross. Dots, Eraser and Magnifier are pieces that several tools or cursors share, and ArrowHead
+ * serves the items tool and the turn icons.
  */
 #include "ui/paint_icons.h"
 
@@ -79,6 +80,15 @@
     }
 }
 
+// The two barbs of an arrow in the current pen. `back` points from the tip back along the shaft.
+// Each barb is `back` turned by 45 degrees to one side and lengthened by √2, so (-2, 2) at the tip
+// (15, 9) gives barbs to (11, 9) and (15, 13).
+void ArrowHead(QPainter& p, QPointF tip, QPointF back)
+{
+    p.drawLine(tip, tip + QPointF(back.x() - back.y(), back.x() + back.y()));
+    p.drawLine(tip, tip + QPointF(back.x() + back.y(), back.y() - back.x()));
+}
+
 // Each tool starts from an ink pen and no brush, and the cases below override only what they need.
 void Draw(QPainter& p, tTool tool, int factor)
 {
@@ -167,8 +177,7 @@
         p.drawRect(QRectF(13, 13, 9, 8));
         p.setPen(QPen(Blue, 1.8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(9, 15), QPointF(15, 9));
-        p.drawLine(QPointF(15, 9), QPointF(11, 9));
-        p.drawLine(QPointF(15, 9), QPointF(15, 13));
+        ArrowHead(p, QPointF(15, 9), QPointF(-2, 2));
         break;
     case tTool::Transparency:
         // A 4 × 4 checkerboard of 4-unit squares covering (4, 4) to (20, 20). Squares where x + y
@@ -184,6 +193,46 @@
     }
 }
 
+// A curved arrow in the current pen; `bend` is the control point between its start and its tip.
+void TurnArrow(QPainter& p, QPointF from, QPointF bend, QPointF tip, QPointF back)
+{
+    QPainterPath shaft(from);
+    shaft.quadTo(bend, tip);
+    p.drawPath(shaft);
+    ArrowHead(p, tip, back);
+}
+
+// The sign of a turn, in the space that the flag and its copy leave free: the dashed mirror axis
+// of a flip, or arrows in the direction of a rotation. FlipHorizontally mirrors about x = 12 and
+// FlipVertically about y = 12.5.
+void TurnSign(QPainter& p, tPaintTurn turn)
+{
+    const QPen axis(Blue, 1, Qt::DashLine);
+    p.setPen(QPen(Blue, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    switch (turn) {
+    case tPaintTurn::FlipHorizontally:
+        p.setPen(axis);
+        p.drawLine(QPointF(12, 2), QPointF(12, 22));
+        break;
+    case tPaintTurn::FlipVertically:
+        p.setPen(axis);
+        p.drawLine(QPointF(2, 12.5), QPointF(22, 12.5));
+        break;
+    case tPaintTurn::RotateLeft:
+        TurnArrow(p, QPointF(4, 14.5), QPointF(4, 19), QPointF(10.5, 19), QPointF(-2, 0));
+        break;
+    case tPaintTurn::Rotate180:
+        // The second arrow is the first one turned half round about (12, 12.5).
+        TurnArrow(p, QPointF(11, 5), QPointF(17, 5), QPointF(17, 10.5), QPointF(0, -2));
+        TurnArrow(p, QPointF(13, 20), QPointF(7, 20), QPointF(7, 14.5), QPointF(0, 2));
+        break;
+    case tPaintTurn::RotateRight:
+        TurnArrow(p, QPointF(11, 5), QPointF(17, 5), QPointF(17, 10.5), QPointF(0, -2));
+        break;
+    }
+}
+
 // Double the logical side in pixels, filled transparent so only the drawn shapes show.
 QPixmap Canvas(int side)
 {
@@ -211,7 +260,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(2, 2);
-    // A small figure (a flag) and its turned copy.
+    // A small figure (a flag), its turned copy and the sign of the turn.
     const QPolygonF flag({{0, 0}, {6, 0}, {6, 4}, {2, 4}, {2, 9}, {0, 9}});
     // QTransform(m11, m12, m21, m22, dx, dy) maps x' = m11·x + m21·y + dx and y' = m12·x + m22·y +
     // dy. For RotateRight, x' = 21 − y and y' = x + 13, so the flag's corner (6, 0) goes to (21,
@@ -224,6 +273,8 @@
     case tPaintTurn::Rotate180: t = QTransform(-1, 0, 0, -1, 21, 22); break;
     case tPaintTurn::RotateRight: t = QTransform(0, 1, -1, 0, 21, 13); break;
     }
+    // The sign goes first, so that the outlines of both figures stay whole where it meets them.
+    TurnSign(p, turn);
     p.setPen(QPen(Ink, 1));
     p.setBrush(QColor(200, 200, 200));
     p.drawPolygon(flag.translated(3, 3));
